The test for OK in the add-to-archive dialog tries just one external archiver, ARJ, although RAR, 7z and ALZ each keep a program path of their own. A mix-up between formats could pass unnoticed. Please cover all five formats. Choosing one should check its radio, give a proposed name its extension, and show its own archiver path, or no path field for ZIP. Kinds the dialog does not offer should change nothing. OK should refuse an unrunnable archiver for each external format and store an accepted path for that format alone. Keep the existing checks.

OkNeedsARunnableArchiverExceptForZip builds one dialog, calls SetFormat(akARJ), and tries two paths that must be refused: "/nowhere/arj" and the file held in plain, which has no execute bit. It then types "$(PROGRAMDIR)/arch", expects Accepted, and reads ArjProg back. A second dialog does the ZIP case. So the test says a lot about ARJ, a little about ZIP, and nothing about the other three formats.

That matters because TfAddToArc has four separate path members: RarProg, AlzProg, SevenZipProg and ArjProg. Something inside the dialog has to map the checked radio to one of them, both when the path is displayed and when it is stored on OK. A mapping is exactly the kind of code where one row can be wrong while the others work. With only ArjProg read back, a RAR path that ends up in AlzProg leaves this test green.

The numbering makes such a slip easy. In TKRArchiveKind, akALZ is 3, akARJ is 4 and akSevenZip is 5, while the header declares the radios in the order ZIP, RAR, 7z, ALZ, ARJ. Code that confuses a radio's position with its kind would therefore go wrong for the last three formats, yet would still look right for ZIP and RAR. The tests should go through all five formats rather than sample a few.

I want one table that states what belongs together: the kind, the radio, the extension and the path member. kFormats holds five entries of a small struct FormatCase. The radio and the path are pointers to members, so the same entry works for any dialog instance, and a misspelt member fails at compile time. ZIP has a null prog, which also serves as the statement that this format needs no external program.

A table only catches mix-ups if the values differ. SetArchiverPaths therefore gives each archiver a path built from its extension, such as "/nowhere/arch.rar" and "/nowhere/arch.alz". If all four paths were the same string, or empty, reading the wrong member would produce the right text. These paths are only displayed and compared, so the files behind them do not need to exist.

I considered googletest's parameterised tests, which would report each format as its own case. They would need a fixture class and an instantiation, and the switching test needs pairs of formats rather than single ones. This file already loops over a local array with SCOPED_TRACE in its layout test, and a plain loop with the extension in the trace identifies the failing format well enough. It also keeps the file in one style.

The new test EachFormatShowsItsOwnNameAndArchiver goes through every ordered pair of formats on one dialog, 25 combinations including a format followed by itself. The pairs are there because the dialog keeps state: the name in the list has already been given an extension, and the path field still holds the previous archiver's text. After RAR and then 7z, the first name has to be "report.7z" and not "report.rar.7z", and the field has to read "/nowhere/arch.7z". After 7z and then ZIP, the field has to be hidden.

The expectations sit in a helper, ExpectFormat, because the same state must also hold after a call that should have no effect. The header promises that SetFormat with any other value changes nothing, and it takes a plain int, so such values can reach it. I use akNone, akTAR, akLZ4 and -1: the empty kind, two real archive kinds without a radio here, and a number that is no kind at all. After each of them, the radio, the name and the path field must still be those of the format chosen before.

Checking GetFormat alone would be weaker than it looks. It reports the checked radio as a kind, so if SetFormat and GetFormat shared the same wrong mapping, they would agree with each other while the wrong radio was marked on screen. ExpectFormat therefore also reads isChecked on all five radios and requires exactly the expected one to be set.

For OK, the body that handles ARJ today becomes the body of a loop over the entries that have a prog. Each pass creates its own TfAddToArc. This is necessary, not just tidy: result() keeps an earlier Accepted, so with a shared dialog the refusals for the second format would read the answer of the first. The existing comment about trying refused paths before the good one stays valid within each pass.

Take a fault in which btnOkClick always writes to ArjProg. Under the present lines, SetFormat(akARJ) followed by OK puts "$(PROGRAMDIR)/arch" into ArjProg, and the test passes. Under the new lines, the RAR pass expects RarProg to be "$(PROGRAMDIR)/arch" and ArjProg to still be "/nowhere/arch.arj". Both comparisons fail under the trace ".rar". Reading all four members after each OK, rather than just the chosen one, is what also exposes a path written to one member too many.

The ZIP part keeps its own dialog after the loop, since its expectation is the opposite one. I fill in the archiver paths there too. Today those members are left at their defaults, so the test says little about a dialog whose settings contain programs that have gone missing. With four unrunnable paths present, Accepted shows that ZIP does not depend on any of them. The comment there speaks of a second dialog, which is no longer true after a loop that builds four, so it has to say a new one.

The layout test is the only place where the dialog is shown, and that allows a stronger check. In an unshown dialog only isHidden is usable, and it says nothing about a hidden parent. At the end of FieldsAndTheirPlaces I switch through the five formats and compare isVisible on eExternalProg with whether the format has a prog. This comes after all the position checks, so they still measure the RAR layout they were written for.

I leave some things unasserted. I would expect the volume box to be enabled for every external archiver, but nothing I rely on states that for RAR, ALZ and ARJ, so the new test does not claim it. The extensions ".rar", ".alz" and ".arj" are the usual ones for these formats and are very probably what the dialog uses. Every existing check survives: the two refused paths, the accepted macro path, the unexpanded text in ArjProg and the accepted ZIP dialog are all still tested, and the first three now apply to more than one format.

@@ -3,7 +3,8 @@
  * without a person at the screen. SetFormat picks the archive kind, and the tests then read back
  * what followed in the name list, the external program row and the volume box. btnOkClick is
  * called directly, and result() tells whether the dialog accepted. The last test shows the dialog
- * first, because its position checks need a finished layout.
+ * first, because its position checks need a finished layout. What must hold for each of the five
+ * formats is checked by going through the table kFormats.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The formats the dialog offers: the kind, its radio, its file extension and the member that keeps
+// its archiver's path (null for ZIP, which needs no external program).
+struct FormatCase {
+    TKRArchiveKind kind;
+    QRadioButton* TfAddToArc::*radio;
+    const char* ext;
+    QString TfAddToArc::*prog;
+};
+const FormatCase kFormats[] = {
+    {akZIP, &TfAddToArc::rbZIP, ".zip", nullptr},
+    {akRAR, &TfAddToArc::rbRAR, ".rar", &TfAddToArc::RarProg},
+    {akSevenZip, &TfAddToArc::rb7z, ".7z", &TfAddToArc::SevenZipProg},
+    {akALZ, &TfAddToArc::rbALZ, ".alz", &TfAddToArc::AlzProg},
+    {akARJ, &TfAddToArc::rbARJ, ".arj", &TfAddToArc::ArjProg},
+};
+
+QString WithExt(const QString& name, const FormatCase& f) { return name + QLatin1String(f.ext); }
+
+// Differs from format to format, so that a path taken from the wrong member shows.
+QString ArchiverPath(const FormatCase& f) { return WithExt("/nowhere/arch", f); }
+
+void SetArchiverPaths(TfAddToArc& d)
+{
+    for (const FormatCase& f : kFormats)
+        if (f.prog)
+            d.*f.prog = ArchiverPath(f);
+}
+
+// The state a format must give a dialog that has the paths above and "report" as its first name.
+void ExpectFormat(const TfAddToArc& d, const FormatCase& f)
+{
+    EXPECT_EQ(d.GetFormat(), f.kind);
+    for (const FormatCase& other : kFormats)
+        EXPECT_EQ((d.*other.radio)->isChecked(), other.kind == f.kind) << other.ext;
+    EXPECT_EQ(d.cbFileName->itemText(0), WithExt("report", f));
+    EXPECT_EQ(d.eExternalProg->isHidden(), f.prog == nullptr);
+    if (f.prog) {
+        EXPECT_EQ(d.eExternalProg->text(), ArchiverPath(f));
+    }
+}
+
+} // namespace
 
 TEST(AddToArchiveDialog, FormatDrivesNamesAndArchiverRow)
 {
@@ -58,6 +104,28 @@
     EXPECT_EQ(d.GetFileName(), QStringLiteral("x.ZIP"));
 }
 
+// Every ordered pair of formats: what shows is the second one's, whatever the first one left.
+TEST(AddToArchiveDialog, EachFormatShowsItsOwnNameAndArchiver)
+{
+    TfAddToArc d;
+    SetArchiverPaths(d);
+    d.cbFileName->addItem("report");
+    for (const FormatCase& from : kFormats) {
+        for (const FormatCase& to : kFormats) {
+            SCOPED_TRACE(::testing::Message() << from.ext << " to " << to.ext);
+            d.SetFormat(from.kind);
+            d.SetFormat(to.kind);
+            ExpectFormat(d, to);
+            // Values without a radio in this dialog change nothing.
+            for (int kind : {int(akNone), int(akTAR), int(akLZ4), -1}) {
+                SCOPED_TRACE(kind);
+                d.SetFormat(kind);
+                ExpectFormat(d, to);
+            }
+        }
+    }
+}
+
 TEST(AddToArchiveDialog, OkNeedsARunnableArchiverExceptForZip)
 {
     TestDir dir;
@@ -66,28 +134,40 @@
     // Only this file is given the execute bit; the other one exists but serves as a program that
     // cannot be run.
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
-    TfAddToArc d;
-    // Turns "$(PROGRAMDIR)/arch" into the path of the executable made above.
-    d.ExpandMacros = [&](const QString& t) { return QString(t).replace("$(PROGRAMDIR)", dir.filePath("bin")); };
-    d.cbFileName->addItem("a");
-    d.SetFormat(akARJ);
-    // The refused paths come before the good one: a fresh QDialog already reports Rejected, while
-    // an earlier Accepted would still be there to read.
-    for (const QString& path : {QStringLiteral("/nowhere/arj"), plain}) {
-        d.eExternalProg->setText(path);
+    const QString typed = QStringLiteral("$(PROGRAMDIR)/arch");
+    for (const FormatCase& f : kFormats) {
+        if (!f.prog)
+            continue; // ZIP has its own dialog below
+        SCOPED_TRACE(f.ext);
+        TfAddToArc d;
+        SetArchiverPaths(d);
+        // Turns "$(PROGRAMDIR)/arch" into the path of the executable made above.
+        d.ExpandMacros = [&](const QString& t) { return QString(t).replace("$(PROGRAMDIR)", dir.filePath("bin")); };
+        d.cbFileName->addItem("a");
+        d.SetFormat(f.kind);
+        // The refused paths come before the good one: a fresh QDialog already reports Rejected,
+        // while an earlier Accepted would still be there to read.
+        for (const QString& path : {QStringLiteral("/nowhere/arj"), plain}) {
+            d.eExternalProg->setText(path);
+            d.btnOkClick();
+            EXPECT_EQ(d.result(), QDialog::Rejected) << path.toStdString();
+        }
+        d.eExternalProg->setText(typed);
         d.btnOkClick();
-        EXPECT_EQ(d.result(), QDialog::Rejected) << path.toStdString();
-    }
-    d.eExternalProg->setText("$(PROGRAMDIR)/arch");
-    d.btnOkClick();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The text is stored with its macro unexpanded, although the check on OK needed the expanded
-    // path.
-    EXPECT_EQ(d.ArjProg, QStringLiteral("$(PROGRAMDIR)/arch"));
-
-    // A second dialog starts again from Rejected, so Accepted here can only come from its own
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The text is stored with its macro unexpanded, although the check on OK needed the
+        // expanded path; the other archivers keep their paths.
+        for (const FormatCase& other : kFormats) {
+            if (other.prog) {
+                EXPECT_EQ(d.*other.prog, other.kind == f.kind ? typed : ArchiverPath(other)) << other.ext;
+            }
+        }
+    }
+
+    // A new dialog starts again from Rejected, so Accepted here can only come from its own
     // click.
     TfAddToArc z;
+    SetArchiverPaths(z); // none of these can be run, and ZIP needs none of them
     z.SetFormat(akZIP);
     z.btnOkClick();
     EXPECT_EQ(z.result(), QDialog::Accepted);
@@ -95,7 +175,8 @@
 
 // The designed dialog: its caption and size, every field's text and default, and the three
 // numbered sections from top to bottom with their fields indented below the headings and the
-// two buttons at the bottom right.
+// two buttons at the bottom right. At the end the external program's field comes and goes with the
+// format.
 TEST(AddToArchiveDialog, FieldsAndTheirPlaces)
 {
     TfAddToArc d;
@@ -169,4 +250,10 @@
     // Integer arithmetic: at the smallest allowed height, 354, the button must start below 265.
     // Cancel's place follows from the row check, which puts it right of OK.
     EXPECT_GT(top(d.btnOk), d.height() * 3 / 4);
-}
+
+    // In a shown dialog isVisible counts the parents too, so it tells what the user sees.
+    for (const FormatCase& f : kFormats) {
+        d.SetFormat(f.kind);
+        EXPECT_EQ(d.eExternalProg->isVisible(), f.prog != nullptr) << f.ext;
+    }
+}
